When a saved result has no CPU model, the HTML page presents it badly in two ways. In the ranking, that saved machine's row has an empty name above its host and label, so it looks like a drawing mistake. In the model history, a result without a model is grouped with every saved result that also lacks one, even from different hosts, as if they shared a CPU.

The ranking row should say in Japanese that the CPU is unknown. The history of such a result should hold only results without a model from its own host. Results with a known model should appear as they do now.

The page takes its texts for a saved machine straight from the stored data. In the ranking, the row's `name` is `row.saved->cpuModel` and its `detail` is what `savedMachinePlace` makes of the host and the label. In the history, a saved result is taken when its `system.cpuModel` equals that of `result` and its id differs. Both places assume that the model is a real name, but `SystemInfo` is filled from what the machine tells about itself, and what it lacks may be left out. A stored model can therefore be an empty string.

An empty model goes wrong differently in the two places. In the ranking it becomes an empty `name`, so the reader sees a host and a label with nothing above them and a time beside them. In the history the comparison succeeds because two empty strings are equal. That equality means only that neither machine reported its CPU, yet the page presents it as a shared model. The second fault is the more misleading one, because it places times from unrelated machines side by side in what reads as one machine type's record.

Take a saved machine with the model "", the host "lab-3" and the label "before". Today its row has the name "" and the detail that `savedMachinePlace` gives for "lab-3" and "before". With the change, the name is "CPU不明" and the detail is exactly the same, since I leave that argument alone. The seconds, the saved flag and the position are also passed on as before, so the row keeps its place and only its first line differs.

For the history, let the page be about a saved result r1 with no model on "lab-3". Let the store also hold r2 with no model on "lab-3", r3 with no model on "lab-7", and r4 with a known model on "lab-3". The present condition gives r1, r2 and r3, because three empty models compare equal. The new condition gives r1 and r2: r3 fails on the host, and r4 fails because it does have a model. r1 still leads and still appears once, because `input.resultSaved` puts it first and the id check stays in the loop.

I considered using the host as the name of the nameless row, since it identifies the machine better than a remark about its CPU. The host already stands in the detail line, though, so it would appear twice, or the detail would need a second form without it. A host in the place where the other saved machines show a CPU model could also be read as a model. Saying that the CPU is unknown keeps the meaning of both lines and leaves the host to tell such machines apart.

`rankRowName` is the other obvious candidate, as it can word a saved machine too. It is documented to write the saved row in the user's language, and the text for a saved machine carries the host and label inside the name. The page needs the name and the detail separately, and `htmlPage` is documented as a page in Japanese. For the same reason I keep the new words as a fixed Japanese literal instead of passing them through translation: a reader with an English locale would otherwise get one English row on a Japanese page.

I also thought about writing the substitute text into `system.cpuModel` of the results themselves, so that everything downstream would see it. That would turn a gap in the data into a value that looks measured, and it would not repair the history, because all the unknown machines would still compare equal. Other parts of the page probably read that field as well, and I have no reason to change what they show. The substitute therefore belongs only in the name of the ranking row.

For the history, the simplest rule would be to list nothing besides the result itself when its model is unknown. That discards too much: a machine that never reports its CPU may still be measured every night, and its own earlier results are just what the reader wants. The host is the best identity the stored result offers here. If two such results both have an empty host, they remain together as they are today, since nothing in these fields separates them.

A model made only of blanks would look just as empty on the page, so I test the trimmed text and treat it as unknown in both places. The trimming serves only that test. A known model is displayed exactly as stored, and for a `result` with a known model the history still uses the same exact comparison as now. `pageInputFor` keeps its signature, so the benchmark and the page tests that call it need no change. The description at the top of the file should state the new rule for unknown models.

A test should call `pageInputFor` and look at `ranking` and `modelHistory` directly. It should pin the name "CPU不明" with an unchanged detail for a saved machine whose model is empty, and repeat that with a model of blanks. For the history, the four results above cover the host rule and the exclusion of a known model on the same host. One more case with a known model across two hosts should confirm that both are still listed, so that the host rule cannot spread to ordinary results.

@@ -3,7 +3,9 @@
  * and comparisons through htmlPage. The ranking places the result's standard-run seconds among the
  * reference table and the saved machines. It becomes page rows that say whether each is a saved
  * machine and whether it is this one. The model history lists the saved results that share the
- * result's CPU model.
+ * result's CPU model. Where a machine did not tell its CPU model, its saved row says so in place
+ * of the name, and the history of such a result keeps to the results of its own host that lack
+ * the model too.
  */
 #include "formats/PageInput.h"
 
@@ -13,7 +15,37 @@
 #include "formats/Format.h"
 #include "formats/HtmlPage.h"
 
+#include <QString>
+
 namespace kamorin {
+
+namespace {
+
+// Not every system tells its CPU's model: a saved result may hold an empty text for it.
+bool hasCpuModel(const QString &cpuModel)
+{
+    return !cpuModel.trimmed().isEmpty();
+}
+
+// The name a saved machine's row shows. The page is in Japanese whatever the user's language, so
+// the words for an unknown CPU are fixed and not translated.
+QString savedRowName(const SavedMachine &machine)
+{
+    if (!hasCpuModel(machine.cpuModel))
+        return QStringLiteral("CPU不明");
+    return machine.cpuModel;
+}
+
+// Whether `other` belongs in the model history of `result`. Two unknown models are no sign of the
+// same CPU, so without a model the host has to be the same.
+bool sharesHistory(const SavedResult &other, const SavedResult &result)
+{
+    if (hasCpuModel(result.system.cpuModel))
+        return other.system.cpuModel == result.system.cpuModel;
+    return !hasCpuModel(other.system.cpuModel) && other.host == result.host;
+}
+
+} // namespace
 
 PageInput pageInputFor(const SavedResult &result, ResultSaved resultSaved,
                        std::span<const SavedResult> saved, std::optional<PageComparison> comparison,
@@ -40,8 +72,9 @@
                                           row.position });
                 continue;
             }
-            // A saved machine shows its CPU model, with its host and label as the detail line.
-            input.ranking.push_back({ row.saved->cpuModel,
+            // A saved machine shows its CPU model, or that it is unknown, with its host and label
+            // as the detail line.
+            input.ranking.push_back({ savedRowName(*row.saved),
                                       savedMachinePlace(row.saved->host, row.saved->label),
                                       row.seconds, true, false, row.position });
         }
@@ -51,7 +84,7 @@
     if (input.resultSaved)
         input.modelHistory.push_back(result);
     for (const SavedResult &other : saved) {
-        if (other.system.cpuModel == result.system.cpuModel && other.id != result.id)
+        if (sharesHistory(other, result) && other.id != result.id)
             input.modelHistory.push_back(other);
     }
     return input;
